Filling a selection panel's list from a lookup does needless work for every returned row. Each row's columns are copied into a fresh list of strings, which is then often copied again just to build one joined text. Each cell is looked up twice, and the panel's join setting and separator are read again per row. Lookups can return many rows, so make this fill cheaper. The resulting rows, their order, the four-column limit and the texts placed in the begin and end edits must stay the same. The join setting and separator may be taken once, when the fill starts.

The part of `LookupIntoPanel` that scales with data is the branch for `panel->ListView()`. It asks for a multiple lookup and then walks every row between `rows.low()` and `rows.high()`. The begin and end edits only use the first row, so their cost is fixed. If anything here deserves tuning, it is the body of that loop and the two helpers it calls, `RowColumns` and `JoinColumns`.

Today `RowColumns` returns a new `std::vector<std::string>` for every row and grows it with `push_back`, without reserving. For each column it evaluates `row[i]` twice, once for `VarIsEmptyOrNull` and once for `VarToStr`. Each of those goes through the variant's array accessor and an indexed fetch, which probably checks the bounds each time. None of this is expensive alone, but it is multiplied by rows and columns.

With `UseDiscard` it is worse. The vector from `RowColumns` exists only so that `JoinColumns` can run over it and append the non-empty entries to one string. The strings are then thrown away. After that, the braces in `panel->AddRow({JoinColumns(...)})` build an initializer list, and the vector's element is copied from it, because an initializer list cannot be moved from. The joined text is therefore built once and copied once more for each row.

The loop also asks the panel for `UseDiscard()` on every row and for `Discard()` on every joined row. `Discard()` returns a `std::string` by value, so the separator is copied per row although it is the same for the whole answer. I can read both once before the loop starts.

My approach is to let both uses share one walk over the cells. A small template, `ForEachColumn`, checks that the row is a one-dimensional array, takes a reference to its `items()` and passes the text of each wanted cell to a visitor. `CellText` turns one cell into text, so each cell is fetched once. `ReadColumns` collects the texts, and `JoinColumns` appends them straight to its result, with no vector in between.

Using `items()` is safe for these rows. A one-dimensional array stores its elements in order, so the element at the low bound is the first item whatever the low bound is. The present limit, `std::min(row.high(), row.low() + 3)`, is inclusive and so allows four columns. Taking at most 4 items from the front gives the same set. An array whose high bound lies just below its low bound has no items, and the walk does nothing, as the present loop does.

Take a row with bounds 0..5 holding "A", an empty cell, "B", "C", "D" and "E", with `allColumns` false and the separator "-". At present `last` is 3, `RowColumns` makes a vector of "A", "", "B" and "C", and `JoinColumns` turns that into "A-B-C", which is copied into the vector for `AddRow`. Under the new code the same four cells are visited, the empty one is skipped and the text is again "A-B-C". No column vector is made, and the finished string is moved into place.

Without `UseDiscard`, the same row gives an item with the cells "A", "", "B" and "C" both before and after. The empty cell must keep its place there, so `ReadColumns` stores "" for it, and only `JoinColumns` skips empty texts. Here the gain is that one vector serves the whole answer. `clear()` drops the strings but in practice keeps the capacity, so later rows of the same width need no new vector storage.

Reusing that vector brings the one real risk, which is stale values. An array row that is not one-dimensional yields no columns today, so `AddRow` gets an empty list. `ReadColumns` must therefore clear the vector before it calls `ForEachColumn`, because the walk may return at once. In the joined case a plain value as a row yields "" and is still passed on as a single empty text. Assigning to `values.front()` on every pass keeps that, and nothing from the previous row can leak through. Rows that are not arrays are still dropped when the texts are not joined.

Reading the settings once has one consequence. If a handler that runs during `AddRow` changed the panel's join setting or separator, the present loop would pick up the change on the next row, while the new one finishes with the values it started with. I think mixed rows within a single fill would be a defect rather than a feature, so I accept this. It is still worth checking that no form does such a thing.

I considered wrapping the fill in an update block on the list's items as well. That could save more, since inserting and sorting inside `AddRow` probably costs more than the string handling for a large answer. But the panel's list keeps its own order, duplicate and width state, and I would first have to check how it behaves under such a block and what happens if a cell conversion raises halfway through. The string work can be removed without touching any of that, so I keep to it. The edit branch moves to the new `JoinColumns` signature and to `CellText`, with the same choice between joined text, first cell and plain value.

The existing tests already run a lookup into the list view and into the begin edit, and they should pass unchanged. New cases should cover a row of six columns with and without `allColumns`, a row with a non-zero low bound, an empty cell in the middle in both modes, and a narrow row after a wide one, to prove that the shared vector carries nothing over. A plain value among the rows is also worth pinning down: it gives an empty joined text in one mode and is left out in the other.

@@ -1,6 +1,9 @@
 // TfrmBaseGene: the shell's lookup window as the base form uses it — F2 on
 // a control, the lookup argument array, lookups placed into a selection
 // panel, the date picker and phrases.
+#include <algorithm>
+#include <utility>
+
 #include "controls/SelectPnl.h"
 #include "forms/base/BaseGene.h"
 #include "platform/core/Automation.h"
@@ -14,30 +17,42 @@
 
 namespace {
 
-// The columns of a row from its low bound, at most four unless AllColumns.
-std::vector<std::string> RowColumns(const Variant& row, bool allColumns) {
-    // An empty result for anything other than a one-dimensional array, so a plain value adds no
-    // columns.
-    std::vector<std::string> columns;
-    if (!row.isArray() || row.dimCount() != 1) return columns;
-    // Without allColumns, only the first four columns from the low bound are taken. For example,
-    // bounds 0..5 give columns 0..3.
-    const int last = allColumns ? row.high() : std::min(row.high(), row.low() + 3);
+// The text of one cell, "" for an empty or null one.
+std::string CellText(const Variant& cell) {
+    return VarIsEmptyOrNull(cell) ? std::string() : VarToStr(cell);
+}
+
+// Calls visit with the text of each column of a row from its low bound, at most four unless
+// AllColumns. Each cell is fetched and converted once.
+template <typename Visit>
+void ForEachColumn(const Variant& row, bool allColumns, Visit visit) {
+    // No calls for anything other than a one-dimensional array, so a plain value adds no columns.
+    if (!row.isArray() || row.dimCount() != 1) return;
+    // The items of a one-dimensional array start at its low bound. Without allColumns, only the
+    // first four are taken. For example, bounds 0..5 give columns 0..3.
+    const std::vector<Variant>& cells = row.array().items();
+    const size_t count = allColumns ? cells.size() : std::min<size_t>(cells.size(), 4);
+    for (size_t i = 0; i < count; ++i) visit(CellText(cells[i]));
+}
+
+// Replaces the contents of columns by the columns of a row. The caller passes the same vector for
+// every row, so that its storage is used again.
+void ReadColumns(const Variant& row, bool allColumns, std::vector<std::string>& columns) {
+    columns.clear();
     // Empty and null cells become "" so that the columns keep their positions.
-    for (int i = row.low(); i <= last; ++i) columns.push_back(VarIsEmptyOrNull(row[i]) ? "" : VarToStr(row[i]));
-    return columns;
-}
-
-// The columns joined into one text, Discard between the non-empty ones.
-std::string JoinColumns(const std::vector<std::string>& columns, const std::string& discard) {
+    ForEachColumn(row, allColumns, [&columns](std::string column) { columns.push_back(std::move(column)); });
+}
+
+// The columns of a row joined into one text, Discard between the non-empty ones.
+std::string JoinColumns(const Variant& row, bool allColumns, const std::string& discard) {
     // For example, {"A", "", "B"} with discard "-" gives "A-B". Empty columns add neither text nor
     // a separator.
     std::string text;
-    for (const std::string& column : columns) {
-        if (column.empty()) continue;
+    ForEachColumn(row, allColumns, [&text, &discard](const std::string& column) {
+        if (column.empty()) return;
         if (!text.empty()) text += discard;
         text += column;
-    }
+    });
     return text;
 }
 
@@ -157,14 +172,23 @@
     if (control == panel->ListView()) {
         LookupData(key, mode, rows, true, text, params);
         if (!IsNonEmptyArray(rows)) return;
-        for (int i = rows.low(); i <= rows.high(); ++i) {
-            const Variant& row = rows[i];
-            // With UseDiscard, each row becomes one item of joined text. Otherwise the row's
-            // columns become the item's cells, and a row that is not an array is dropped.
-            if (panel->UseDiscard())
-                panel->AddRow({JoinColumns(RowColumns(row, allColumns), panel->Discard())});
-            else if (row.isArray())
-                panel->AddRow(RowColumns(row, allColumns));
+        // One vector serves all rows, and the panel's settings are read once for the whole answer.
+        std::vector<std::string> values;
+        if (panel->UseDiscard()) {
+            // Each row becomes one item of joined text.
+            const std::string discard = panel->Discard();
+            values.resize(1);
+            for (const Variant& row : rows.array().items()) {
+                values.front() = JoinColumns(row, allColumns, discard);
+                panel->AddRow(values);
+            }
+            return;
+        }
+        // The row's columns become the item's cells, and a row that is not an array is dropped.
+        for (const Variant& row : rows.array().items()) {
+            if (!row.isArray()) continue;
+            ReadColumns(row, allColumns, values);
+            panel->AddRow(values);
         }
         return;
     }
@@ -175,9 +199,9 @@
     // A single lookup answers a row, an array of rows or a plain value.
     const Variant& first = IsNonEmptyArray(rows) && rows[rows.low()].isArray() ? rows[rows.low()] : rows;
     if (panel->UseDiscard())
-        control->SetText(JoinColumns(RowColumns(first, allColumns), panel->Discard()));
+        control->SetText(JoinColumns(first, allColumns, panel->Discard()));
     else if (IsNonEmptyArray(first))
-        control->SetText(VarIsEmptyOrNull(first[first.low()]) ? "" : VarToStr(first[first.low()]));
+        control->SetText(CellText(first[first.low()]));
     else if (!first.isArray())
         control->SetText(VarToStr(first));
 }
